When a long text goes out as several frames, a frame can end in the middle of a control tag such as [v5] or [p500]. One frame then ends in "[v" and the next begins with "5]", so neither holds the tag. Splitting a long text should keep such a tag whole in one frame whenever it fits, so that the setting it makes is not lost.

In textPieces, each piece comes from textFrame, which is given the text that is still left. The loop then takes keepChars as the place where the next piece starts. That count appears to depend only on how many bytes one frame may carry, so nothing in the loop looks at which characters stand on either side of the cut. If the limit falls inside a bracketed tag, the opening bracket goes into one frame and the closing bracket into the next. The chip probably reads the text of each frame by itself, so the tag probably has no effect and its characters may be spoken instead.

Take a link that carries 512 text bytes, and a text of 510 Latin letters followed by "[v5]" and more words in GBK. At present the first piece has keepChars 512 and ends in "[v", and the second starts at 512 with "5]". With the change the first piece has keepChars 510, and the second starts at 510 with the whole "[v5]". If the same tag starts at 508, it ends exactly at 512. The character before the cut is then "]", so the cut stays at 512 as it is today.

I want the check in textPieces and not in textFrame. textFrame frames a single selection and has no next frame to carry the tag, so shortening its result would just drop more of the operator's text. The new helper cutOutsideTag walks back from the cut over ASCII letters, digits and "=", and moves the cut only if it meets "[" and the same run of characters continues to "]" after the cut. Ordinary text with a lone bracket therefore keeps its present cut. A bracketed Latin word looks the same as a tag, so it also moves whole to the next piece, which costs a few bytes of room and loses no text.

When the cut moves, I call textFrame again on the shorter text, so that the frame, byteCount and keepChars agree with each other. That text is a leading part of one that already fitted, so it fits too. The second result would report cut as false, although more text follows, so I set cut back to true. A piece without a frame skips this step and keeps the reason it came with. The loop must also always advance: if the bracket is the first character of the piece, the tag is longer than a frame can carry, and the helper leaves the cut where it was.

A test should pin the 510-letter case by checking from and keepChars of both pieces, that cut is true on the first, and that the kept parts joined together give the whole text again. It should also cover a tag that ends exactly at the limit, an opening bracket with no closing one, and a tag-like run longer than a frame, which must still end the loop. Long text without brackets should give the same pieces as before.

@@ -20,6 +20,29 @@
 
 // Longest wait for the power-up answer of a board that has just started.
 constexpr int kPowerUpWaitMs = 1000;
+
+// The characters between the brackets of a control tag ("[v5]", "[=xing2]").
+bool isTagCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'=';
+}
+
+// Where to cut text that fits up to keepChars: before the control tag that a cut there would
+// split, else at keepChars. A tag that starts the text is longer than a frame and is split.
+int cutOutsideTag(QStringView text, int keepChars)
+{
+    int start = keepChars - 1;
+    while (start > 0 && isTagCharacter(text[start]))
+        --start;
+    if (start <= 0 || text[start] != u'[')
+        return keepChars;
+    int end = keepChars;
+    while (end < text.size() && isTagCharacter(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u']' ? start : keepChars;
+}
 
 }   // namespace
 
@@ -257,6 +280,14 @@
         // Each piece is built from the text still left, so its keepChars counts from the position
         // in from.
         TextFrame piece = textFrame(text.sliced(from), command, parameter, encodingIndex);
+        if (piece.cut && !piece.frame.isEmpty()) {
+            // A control tag at the cut goes whole into the next piece.
+            const int keep = cutOutsideTag(text.sliced(from), piece.keepChars);
+            if (keep < piece.keepChars) {
+                piece = textFrame(text.sliced(from, keep), command, parameter, encodingIndex);
+                piece.cut = true;   // the shorter text fits, but more follows it
+            }
+        }
         piece.from = from;
         // A piece counts only with a frame, at least one kept character and a usable table;
         // keepChars > 0 also makes from advance, so the loop ends. Example: 250 characters kept as
